An empty slot in `listAnswers` makes `PanelQuestion` lose an answer. The answer that falls on that slot never appears, yet it is still read aloud. If it is the right one, the player cannot answer correctly and is not shown the solution after a wrong press. Answers should appear on the controls that exist, in their stored order, with the right one among them when there is one. Focus, read-aloud highlights and the marking of the right answer should follow the same controls. `PickShownAnswers` should return no answers for zero buttons. Panels without empty slots must behave as they do today.

`Fill` calls `PickShownAnswers` with `listAnswers.size()` and then deals answer i to slot i. The loop skips an empty slot with `continue`, but the answer with that index is skipped along with it. The slot counts as a button when the answers are picked and is then unable to show anything. So the code tolerates an empty slot without crashing, but the question it presents is incomplete.

Take four slots with slot 1 empty, and the answers "4" (wrong), "5" (right) and "6" (wrong). Today all three are picked, "4" goes to slot 0, "6" goes to slot 2, and slot 3 is switched off. "5" appears nowhere although slot 3 is free. Every button the player can press is wrong.

The wrong press makes this worse. The loop in `OnAnswerClick` that looks for the right answer requires a non-empty slot whose `answerData.isCorrect` is set, and with "5" dropped it finds none. The pressed button is marked and the solution stays hidden. Meanwhile `Show` copies `shownAnswers_` into the question it hands to `PlayFullQuestion`, so the voice is given an answer that is not on screen.

The cause is that an index into `shownAnswers_` is taken to be an index into `listAnswers`. That holds only when no slot is empty. I want one small helper, `FilledSlots`, that returns the indices of the non-empty slots in button order. Answer i then belongs to the i-th entry of that result. With no empty slots the result is 0, 1, 2, 3, and the dealing works out exactly as before.

With the helper in `Fill`, the example gives the slots 0, 2 and 3. `PickShownAnswers` is asked for three answers, and "4", "5" and "6" go to slots 0, 2 and 3 in that order. The count matters as much as the mapping. With four answers "3", "4" and "5" wrong and "6" right, passing 4 would still pick all four for three controls. Passing 3 leaves room for two wrong answers, so "3", "4" and "6" are shown and "5" is left out.

I considered erasing the empty entries from `listAnswers` instead, which would keep a single index. That list is a public, configured member, and `answerHighlights` is declared to be in the same order, so compacting one would put the other out of step. Leaving both lists alone and translating the index where it is needed is safer, and it needs no new member in the class.

The highlights need the same translation. At present `Show` passes on the first `shownAnswers_.size()` of them, which for the first example means highlights 0, 1 and 2, while the answers now sit on 0, 2 and 3. I collect the highlight of each filled slot until there is one per shown answer. The loop also stops at the first slot that has no highlight. When no slot is empty, this yields the same shortened list as today, including the case with fewer highlights than answers.

Keyboard focus has a smaller version of the problem. `Show` offers it to `listAnswers[0]` and offers nothing when that slot is empty, even if other controls are available. Offering the first filled slot fixes that, and it is still slot 0 whenever that slot is filled.

The search for the right answer after a wrong press needs a different test. Its bound `i < shownAnswers_.size()` is there to keep out switched-off buttons that still carry an earlier question's answer. In the second example three answers are shown and the right one lies on slot 3, so that bound would stop the search one slot too early. `Fill` sets the active flag of each non-empty control according to whether it is used, so `activeSelf()` states the intended condition directly. The loop can then cover the whole list, and a stale answer on an unused button is still ignored.

Counting only filled slots makes a count of zero possible even when the list has entries. `PickShownAnswers` handles zero badly: if there is a right answer, `buttons - 1` wraps around to the largest `std::size_t`, so the allowance for wrong answers is practically unlimited. I return an empty list before that subtraction. The minigame code also calls this static function with the size of its own answer list, so it gets the same result if that list is ever empty. Results for one or more buttons do not change.

A few limits stay as they are. A slot that holds an `Answer` without a button component still counts as filled, because it can at least show the text. A panel with no filled slot shows no answers, and focus is offered to none of them. The opening comment of the file says that one index serves both lists, which stops being true, so it has to describe the new relation. The comment in `Fill` about answer i and button i needs the same correction.

Tests should use a panel with slot 1 empty and check that the right answer lands on slot 2 in the first example, and that `shownAnswers()` holds exactly the three answers. Another should press a wrong button in the second example and expect slot 3 to be marked as right. `PickShownAnswers` deserves a case with zero buttons and a right answer, expecting an empty list. Finally, a fully filled panel that shows two answers after a question with four should confirm that the right-answer mark never lands on a switched-off button.

@@ -3,8 +3,9 @@
  * reading aloud; a pressed button or a typed text is then judged once, coloured and given its
  * sound, and OnClickContinue reports onAnswered, clears the marks and hides the panel. shown_ and
  * answered_ gate the input: an answer needs the first set and the second not, continuing needs
- * both. shownAnswers_ runs parallel to listAnswers, so one index serves both. Prepare can do the
- * filling ahead of Show.
+ * both. shownAnswers_ runs parallel to the filled slots of listAnswers: an empty slot gets no
+ * answer, so the two lists share an index only while no slot is empty, and FilledSlots gives the
+ * slot of each shown answer. Prepare can do the filling ahead of Show.
  */
 #include "board/panels/PanelQuestion.h"
 
@@ -38,6 +39,16 @@
     for (const auto& a : answers)
         if (a.isCorrect) return &a;
     return nullptr;
+}
+
+// The indices of the slots that hold an answer control, in button order. Shown answer i belongs
+// to the i-th of them: with slot 1 of four empty the result is 0, 2, 3, and the second answer
+// goes to slot 2.
+std::vector<std::size_t> FilledSlots(const std::vector<engine::Ref<Answer>>& controls) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]) slots.push_back(i);
+    return slots;
 }
 } // namespace
 
@@ -120,6 +131,8 @@
     // With four buttons and the answers W1 W2 W3 W4 R W5, wrongRoom starts at 3: W1 to W3 use it
     // up, W4 is passed over, R takes the fourth place and the loop ends.
     const AnswerData* right = FirstRight(answers);
+    // Without any button nothing can be shown, and the subtraction below would wrap round.
+    if (buttons == 0) return shown;
     std::size_t wrongRoom = right ? buttons - 1 : buttons;
     bool rightTaken = false;
     // Right answers after the first are passed over too. Three right and two wrong ones on four
@@ -184,14 +197,17 @@
     } else {
         if (panelMultipleChoice) panelMultipleChoice->SetActive(true);
         if (panelTextInput) panelTextInput->SetActive(false);
-        shownAnswers_ = PickShownAnswers(answers, listAnswers.size());
-        // Answer i goes to button i, and OnAnswerClick counts on that when it looks for the right
-        // one. Buttons beyond the shown answers are switched off.
-        for (std::size_t i = 0; i < listAnswers.size(); ++i) {
-            if (!listAnswers[i]) continue;
+        // Only filled slots count as buttons. An empty one would swallow the answer dealt to it,
+        // and that could be the right one.
+        const std::vector<std::size_t> slots = FilledSlots(listAnswers);
+        shownAnswers_ = PickShownAnswers(answers, slots.size());
+        // Answer i goes to the i-th filled slot. Buttons beyond the shown answers are switched
+        // off, and OnAnswerClick counts on that when it looks for the right one.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Answer& control = *listAnswers[slots[i]];
             const bool used = i < shownAnswers_.size();
-            listAnswers[i]->gameObject().SetActive(used);
-            if (used) listAnswers[i]->SetAnswer(shownAnswers_[i]);
+            control.gameObject().SetActive(used);
+            if (used) control.SetAnswer(shownAnswers_[i]);
         }
         SetAnswersActive(true);
         SetInputAnswerActive(false);
@@ -211,8 +227,10 @@
     // answer handlers ignore the new question.
     answered_ = false;
     Fill(*question, questionType);
-    if (shownType_ == QuestionType::MULTIPLECHOICE && !listAnswers.empty() && listAnswers[0])
-        engine::FocusManager::Offer(&listAnswers[0]->gameObject());
+    // The first answer lies on the first filled slot, which need not be slot 0.
+    const std::vector<std::size_t> slots = FilledSlots(listAnswers);
+    if (shownType_ == QuestionType::MULTIPLECHOICE && !slots.empty())
+        engine::FocusManager::Offer(&listAnswers[slots.front()]->gameObject());
 
     // Read-aloud for those who cannot read yet.
     const bool young = question->questionGrade <= QuestionGrade::Eerste;
@@ -230,12 +248,15 @@
                 auto shownQuestion = std::make_shared<Question>(*question);
                 // Set on the copy, so that the shared question keeps its full answer list.
                 shownQuestion->answers = shownAnswers_;
-                // The highlights are cut to the number of shown answers: four highlights and three
-                // answers pass on the first three. With fewer highlights than answers, all of them
-                // go.
-                std::vector<engine::Ref<engine::GameObject>> highlights(
-                    answerHighlights.begin(),
-                    answerHighlights.begin() + static_cast<std::ptrdiff_t>(std::min(answerHighlights.size(), shownAnswers_.size())));
+                // The highlights have the order of listAnswers, so each shown answer takes the one
+                // of its own slot: four highlights and three answers pass on the first three, or
+                // 0, 2 and 3 when slot 1 is empty. The list ends early at the first slot without a
+                // highlight.
+                std::vector<engine::Ref<engine::GameObject>> highlights;
+                for (std::size_t slot : slots) {
+                    if (highlights.size() == shownAnswers_.size() || slot >= answerHighlights.size()) break;
+                    highlights.push_back(answerHighlights[slot]);
+                }
                 data->PlayFullQuestion(0.5f, shownQuestion, highlights);
             }
         }
@@ -282,10 +303,11 @@
     Mark(pressedIndex, isRight);
     if (!isRight) {
         // After a wrong press the right answer is marked as well: pressing button 2 when button 0
-        // is right colours both. The second bound matters because a switched-off button may still
-        // carry the answer of an earlier question.
-        for (std::size_t i = 0; i < listAnswers.size() && i < shownAnswers_.size(); ++i)
-            if (listAnswers[i] && listAnswers[i]->answerData.isCorrect) {
+        // is right colours both. Switched-off buttons are passed over, as they may still carry the
+        // answer of an earlier question. The number of shown answers is no bound here: with an
+        // empty slot before it, the last answer lies further on in the list.
+        for (std::size_t i = 0; i < listAnswers.size(); ++i)
+            if (listAnswers[i] && listAnswers[i]->gameObject().activeSelf() && listAnswers[i]->answerData.isCorrect) {
                 Mark(i, true);
                 break;
             }
